When libcurl reports a failure for the multi handle as a whole while handling a socket event or time-out, the program ignores it. Transfers still running may then stall, and their callers hear nothing from us. Such a failure should end those transfers and give each caller an error result through its usual callback, with running out of memory reported as such. Failures that do not affect the transfers should change nothing.

Act passes each socket event and each time-out to curl_multi_socket_action, discards the CURLMcode it returns, and calls CollectEnded. That is enough when a single transfer fails, because libcurl reports this as a message for that transfer. A failure of the multi handle itself appears only in the return value. If libcurl runs out of memory while registering a socket, for example, the affected transfer may get no further socket event. At best it then waits for its own time-out, although Done is promised to be called once for each started transfer that is not aborted.

I want Act to translate the CURLMcode into a CURLcode, since that is the type a Done callback accepts. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. For the other fatal codes, CURLE_FAILED_INIT is the closest match, because libcurl also uses it for internal and resource problems. Two codes must not end anything. CURLM_BAD_SOCKET concerns only the socket of this one event. CURLM_RECURSIVE_API_CALL means that the event loop ran inside a libcurl callback, so the outer call is still working on the transfers, and removing their handles at that moment would be wrong. Both therefore map to CURLE_OK, just as CURLM_OK does.

CollectEnded still runs first, so a transfer that finished during the same call should keep its own result. Whatever remains in m_running is then removed from the multi handle, recorded in m_ended with the failure, and queued for Deliver. Calling the callbacks directly from Act would be shorter, but a callback may start another transfer and modify m_running during the loop. The queued call avoids that, and an Abort that arrives before the delivery should still find the entry in m_ended and drop it. I also considered replacing the multi handle at once. When memory is short, however, creating a new one may fail as well and leave the object without any handle. If the old handle fails again on a later transfer, that transfer is ended with an error in the same way.

Take one running transfer and a call that returns CURLM_OUT_OF_MEMORY without a completion message. Today Act returns with the transfer still in m_running, and nothing tells the caller about the failure. With the change, m_running is empty when Act returns, and the callback later receives CURLE_OUT_OF_MEMORY from the event loop. If the call returns CURLM_BAD_SOCKET instead, the transfer stays in m_running both today and afterwards.

A test should pin down that each remaining transfer gets its callback exactly once, with the translated code, and only after Act has returned. It should also check that aborting a transfer between the failure and the delivery suppresses the callback, and that the two harmless codes leave running transfers alone. These failures are hard to provoke with a real server, so such a test probably needs a substitute for curl_multi_socket_action at link time.

@@ -23,6 +23,21 @@
         return;
     notifier->setEnabled(false);
     notifier.release()->deleteLater();
+}
+
+// What a failure of the multi handle means for the transfers in it: CURLE_OK when they go on.
+CURLcode TransferFailure(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_BAD_SOCKET: // Concerns the socket of one event only.
+    case CURLM_RECURSIVE_API_CALL: // The outer call is still at work on the transfers.
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_FAILED_INIT;
+    }
 }
 
 } // namespace
@@ -173,8 +188,20 @@
     if (!m_multi)
         return;
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLcode failure = TransferFailure(curl_multi_socket_action(m_multi, socket, events, &running));
     CollectEnded();
+    if (failure == CURLE_OK)
+        return;
+    // The transfers left may get no further event: they end here, with the failure as their result.
+    for (auto& [easy, transfer] : m_running) {
+        curl_multi_remove_handle(m_multi, easy);
+        const std::uint64_t id = transfer.Id;
+        m_ended[id] = {easy, {std::move(transfer.Callback), failure}};
+        // As for any ended transfer, the callback is called outside libcurl and this loop.
+        QMetaObject::invokeMethod(
+            m_context.get(), [this, id] { Deliver(id); }, Qt::QueuedConnection);
+    }
+    m_running.clear();
 }
 
 void CurlMulti::CollectEnded()
